When the colour profile tests fail, their output does not say enough to act on. Each photo goes through five decodes, but a failure gives only the file name and at most two hex colours, so the reader has to guess which decode went wrong. The check on unreadable profiles reports no size, format or colour in readable form, and a photo that cannot be written gives no reason. Please make the failure text name the decode, describe the picture it gave and show colours as channel values too. What the tests accept must stay the same.

The loop in the tagged-photo test goes over pointers to `full`, `scaled`, `working`, `thumb.image` and `part`. By the time a check runs, the only identity left is `c.name`, which is the file. The null check streams just that name, and the colour check streams the name, the hex colour found and the hex colour wanted. All five iterations share the same two assertions, so the line number does not help either. That is the main gap: the test covers several decode paths, and its output cannot tell them apart.

Take `adobe.png` and suppose one decode skips the conversion and keeps the stored green, 40, 170, 60. The present text reads "adobe.png #28aa3c want" followed by the expected hex colour. That tells me a conversion is missing somewhere, but it could be in any of the five calls. If that decode were `decodeImageAtLeast` and it returned a 16 by 12 RGB32 image, the new text would read "adobe.png: decodeImageAtLeast gives 16 x 12, format 4, centre #28aa3c (40, 170, 60), want" and the expected colour in the same form. The reader then knows where to look.

To get there I pair each image with a label in a small local `Decode` struct and iterate over an array of those. Four labels are the names of the functions called, so they can be searched for directly. The fifth is "PhotoDecoder window", because that image comes from a `PhotoDecoder` with a minimum size and a window set on it, and no single function name describes that. The struct holds a `const QImage&`, which is safe because the images are locals of the same loop body and outlive the array.

I considered `SCOPED_TRACE` or one assertion per decode. Five separate assertion pairs would give distinct line numbers, but they would repeat the same check five times and invite the tolerance to drift between them. A trace would add the label, yet it would still need the label and image paired in the loop, so it saves nothing. Parameterising the test would change its name and structure for what is only a reporting problem. The labelled array keeps the shape of the test and touches only what it says.

The colours deserve channel values as well as hex. The comparison allows 3 per channel in the loop, and nobody subtracts hex pairs comfortably. With `colourText`, the stored colour prints as "#28aa3c (40, 170, 60)", so a miss by four or five on one channel is immediately distinguishable from an unconverted photo. I keep the hex form because it is handy to paste into a colour picker and is what the output has today.

The second test has a different weakness. `EXPECT_EQ(image, before)` compares two `QImage` objects, and GoogleTest probably has no readable printer for that type, so a failure most likely shows raw object bytes. Two images can differ in size, format or pixels, and the output does not say which. `pictureText` therefore gives the size, the numeric format and the centre colour. For the picture before the call this is "8 x 8, format 4, centre #28aa3c (40, 170, 60)". If the call wrongly changed the image to ARGB32, the other half would show format 5, which points to a conversion even where the colour is unchanged. Each of the two checks also says whether the profile was garbage or empty.

The centre pixel is only a sample, so two pictures could differ elsewhere and still print alike. For these tests that is acceptable: the image in the second test is filled with one colour, and a profile conversion would act on the whole picture. Printing every pixel would bury the useful part. `pictureText` does need to handle a null image, because asking a null `QImage` for a pixel is invalid; it returns "no image" in that case, so the message itself cannot cause a second problem while reporting the first.

There are two smaller places with the same fault. The `qFatal` in the photo writer names the path but not the cause, although `QImageWriter` offers `errorString()`, which can separate an unsupported format from a device that cannot be written. The precondition that the converted Adobe RGB green differs from the stored one has no message at all. If it fails, the expected colour itself is suspect, so printing both colours is the first thing I would want.

The acceptance rules must not move. The value passed to `near` is still the `QRgb` read at half the width and half the height, now through `centrePixel`, and the tolerance stays 3 in the loop and 12 in the precondition. The null check still comes first and is still an `ASSERT`, so a missing image ends the test before its pixels are read. Both `EXPECT_EQ` comparisons keep their operands.

No extra test is needed for the wording, since the two text helpers run only when a check fails and feed nothing back into the results. The text helpers return `std::string`, which GoogleTest messages stream directly, so `<string>` is the one new include. What is worth checking in review is that each label matches its image: a swapped pair would still pass and would then mislead whoever reads the next failure. Keeping label and variable side by side in one row makes that easy to verify.

@@ -8,6 +8,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -24,7 +26,8 @@
     const QString path = dir.filePath(name);
     QImageWriter writer(path);
     writer.setQuality(100);
-    if (!writer.write(image)) qFatal("cannot write %s", qPrintable(path));
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
 }
 
@@ -37,6 +40,30 @@
     return one.pixelColor(0, 0);
 }
 
+QRgb centrePixel(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// A colour as the failure messages show it: "#28aa3c (40, 170, 60)".
+std::string colourText(const QColor& colour) {
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .toStdString();
+}
+
+// A picture as the failure messages show it: its size, QImage::Format number and centre colour.
+std::string pictureText(const QImage& image) {
+    if (image.isNull()) return "no image";
+    const QString shape = QStringLiteral("%1 x %2, format %3, centre ")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(int(image.format()));
+    return shape.toStdString() + colourText(QColor(centrePixel(image)));
+}
+
 } // namespace
 
 // Every way a photo is decoded draws it in sRGB: an Adobe RGB green comes out as the sRGB
@@ -45,7 +72,9 @@
 TEST(ColorProfile, TaggedPhotosAreConvertedToSrgbInEveryDecode) {
     const QColorSpace adobe(QColorSpace::AdobeRgb);
     const QColor expected = inSrgb(adobe);
-    ASSERT_FALSE(near(expected.rgb(), kStored, 12)); // the test tells the two apart
+    ASSERT_FALSE(near(expected.rgb(), kStored, 12))
+        << "stored " << colourText(kStored) << " and converted " << colourText(expected)
+        << " are too close for the test to tell them apart";
     struct Case {
         const char* name;
         QColorSpace space;
@@ -69,12 +98,22 @@
         windowed.setMinimumSize({20, 15});
         windowed.setWindow({0.25, 0.25, 0.5, 0.5});
         const QImage part = windowed.decode();
-        for (const QImage* image : {&full, &scaled, &working, &thumb.image, &part}) {
-            ASSERT_FALSE(image->isNull()) << c.name;
-            EXPECT_TRUE(near(image->pixel(image->width() / 2, image->height() / 2), c.want, 3))
-                << c.name << " "
-                << qPrintable(QColor(image->pixel(image->width() / 2, image->height() / 2)).name())
-                << " want " << qPrintable(c.want.name());
+        struct Decode {
+            const char* name; // as the failure messages call it
+            const QImage& image;
+        };
+        const Decode decodes[] = {
+            {"decodeImage", full},
+            {"decodeImageAtLeast", scaled},
+            {"loadWorkingCopy", working},
+            {"decodeThumbnailSource", thumb.image},
+            {"PhotoDecoder window", part},
+        };
+        for (const Decode& d : decodes) {
+            ASSERT_FALSE(d.image.isNull()) << c.name << ": " << d.name << " gives no image";
+            EXPECT_TRUE(near(centrePixel(d.image), c.want, 3))
+                << c.name << ": " << d.name << " gives " << pictureText(d.image) << ", want "
+                << colourText(c.want);
         }
     }
 }
@@ -84,7 +123,9 @@
     image.fill(kStored);
     const QImage before = image;
     convertToSrgb(image, QByteArray("not a profile at all"));
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, before) << "a garbage profile turned " << pictureText(before) << " into "
+                             << pictureText(image);
     convertToSrgb(image, QByteArray());
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, before) << "with an empty profile, wanted " << pictureText(before) << ", got "
+                             << pictureText(image);
 }
